The collection tests check only the functions that return all members at once. The one-at-a-time walks over a tree or a given path, and the option of putting a prefix before a tree's names, have no checks here, so a walk could drop a member, misplace its prefix or accept a bad name unnoticed. Extend the tests so that walks must give the same members as the collected lists for plain, read-only and linked files, with a prefix changing the names alone. They should also cover empty directories and the refusals already tested for collected lists.

The checks here reach the host's files through CollectTree and CollectPath, which both return a complete vector of AceMember. The program also offers TreeWalk and PathWalk, which hand out the same members one at a time through Next, and TreeWalk takes an optional prefix that goes before every name with a backslash. None of the present checks construct either walk, so the prefix has no expectation at all.

The gap matters because the walks promise equality with the collected lists, and that promise can break quietly. CollectTree and CollectPath are probably built on the walks, in which case plain walking is already exercised indirectly, though that still has to be checked in the implementation. Even then, CollectTree takes no prefix, so a mistake that shows only when a caller of TreeWalk supplies one would pass every present check.

I state the new expectation as a comparison and do not write out a second full set of literal values. The existing tests already pin the collected members down with literals, such as 0x20u for the attributes of members[4] and 3u for the size of members[3]. If a walk must equal that list, it inherits those literals, and a later change to the fixture's tree needs no second correction.

Two helpers in the CollectTest fixture carry this. Walked is a template, because TreeWalk and PathWalk share no base class but both have Next with the same shape. It calls Next until the result is false and returns what it gathered. It passes a fresh AceMember to each call, so the tests do not depend on whether Next clears fields left over from the previous member, which is something the declarations leave open.

ExpectSameMembers first compares the whole list of names, with the prefix put before each collected name. That comparison is an ASSERT, because the loop after it indexes both vectors and must not run when their lengths differ. It also gives a readable failure, since the two lists of names are printed. The loop then compares directory, attributes, dosTime, source, MemberSize and data for each member, under a trace that names the member.

Comparing dosTime is safe here. Both lists come from the same untouched files within one test, so any limit on the time applies equally to both. I do not add an expectation about a particular timestamp, because that would depend on the environment and is a separate matter from whether a walk agrees with its list.

The prefix also deserves literal names, because a comparison alone hides the rule from the reader. Walking tree/a with the prefix "disk1" must give "disk1\\deeper", "disk1\\deeper\\y.txt" and "disk1\\z.bin", written as C++ literals. There is no member called "disk1", so this also records that the prefix brings no entry of its own. A second prefix, "disk1\\files", covers one with two components, and there the comparison with CollectTree is enough.

The end of a walk is an edge case that the full tree does not isolate. The fixture has an empty directory, and a TreeWalk over it should give no members, with or without a prefix. A PathWalk over the same directory should give exactly one member, the directory itself, because a path's own member comes before whatever is below it. A walk that confused the two would fail one of these checks.

For PathWalk, the working directory needs care. The test changes to root before it calls CollectPath("./tree/a"), and a walk may read the file system as late as its last Next. I therefore run and compare the walks before fs::current_path(previous) restores the old directory. If they ran afterwards, "./tree/a" would be looked up in the wrong place. The absolute path to b.txt is compared in the same window, which covers a path that is a single file.

The read-only and link tests already build the states I need, so the walks are compared right there. In the read-only test, members[4] has the attributes 0x21u today and only the collected list is checked. With the new comparison, the walk prefixed by "disk1" must give the name "disk1\\b.txt" and still carry 0x21u. In the link test, the linked file c\x.txt has size 2 in the collected list, and both a plain and a prefixed walk must now report that size under the matching name.

The refusals need the same treatment. Today bad1, bad2, bad3 and missing are each expected to throw std::runtime_error from CollectTree. The walks are to throw for the same four directories, with and without a prefix, and PathWalk is to refuse the path containing "..". A walk may throw from its constructor or from a later Next, so I put both the construction and the draining inside EXPECT_THROW and do not fix which of the two it is.

For links that cannot be followed, the message matters as well as the exception type. The present loop makes one attempt per case through CollectTree and looks for c.why in the text. I let each case run twice, once collected and once walked, with a trace that says which. The "dangling" and "loop" cases thus give four checked refusals where there are two now, and both attempts are made before the link is removed. A separate copy of the try block would check the same thing, but the two copies could drift apart.

All present expectations stay as they are, and the program itself does not change. What the tests should hold on to is that collecting and walking differ only in how the members are delivered, and that a prefix affects names alone. No new header is needed, since the walks are declared alongside CollectTree and the helpers use only types the fixture already handles.

@@ -33,6 +33,30 @@
     for (const auto& m : members) names.push_back(m.name);
     return names;
   }
+  // Everything a TreeWalk or PathWalk gives, taken one member at a time.
+  template <typename Walk>
+  std::vector<AceMember> Walked(Walk walk) {
+    std::vector<AceMember> members;
+    for (AceMember member; walk.Next(member); member = AceMember{}) members.push_back(member);
+    return members;
+  }
+  // The walked members are the collected ones, with before put in front of
+  // each name.
+  void ExpectSameMembers(const std::vector<AceMember>& walked, const std::vector<AceMember>& collected,
+                         const std::string& before = "") {
+    std::vector<std::string> names;
+    for (const auto& m : collected) names.push_back(before + m.name);
+    ASSERT_EQ(Names(walked), names);
+    for (size_t i = 0; i < walked.size(); i++) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(walked[i].directory, collected[i].directory);
+      EXPECT_EQ(walked[i].attributes, collected[i].attributes);
+      EXPECT_EQ(walked[i].dosTime, collected[i].dosTime);
+      EXPECT_EQ(walked[i].source, collected[i].source);
+      EXPECT_EQ(MemberSize(walked[i]), MemberSize(collected[i]));
+      EXPECT_EQ(walked[i].data, collected[i].data);
+    }
+  }
 };
 
 TEST_F(CollectTest, TreeHasRelativeBackslashNamesEachDirectoryBeforeItsContents) {
@@ -47,6 +71,25 @@
   EXPECT_TRUE(members[3].data.empty());
   EXPECT_EQ(members[4].attributes, 0x20u);
   EXPECT_TRUE(members[5].directory);
+  ExpectSameMembers(Walked(TreeWalk(root / "tree")), members);
+}
+
+// A prefix changes the names alone, and brings no member of its own.
+TEST_F(CollectTest, WalkPutsItsPrefixBeforeEveryName) {
+  EXPECT_EQ(Names(Walked(TreeWalk(root / "tree" / "a", "disk1"))),
+            (std::vector<std::string>{"disk1\\deeper", "disk1\\deeper\\y.txt", "disk1\\z.bin"}));
+  auto members = CollectTree(root / "tree");
+  for (const char* prefix : {"disk1", "disk1\\files"})
+    ExpectSameMembers(Walked(TreeWalk(root / "tree", prefix)), members, std::string(prefix) + "\\");
+}
+
+TEST_F(CollectTest, WalkOfAnEmptyDirectoryHasNothingBelowIt) {
+  EXPECT_TRUE(Walked(TreeWalk(root / "tree" / "empty")).empty());
+  EXPECT_TRUE(Walked(TreeWalk(root / "tree" / "empty", "disk1")).empty());
+  // A path's own member comes even when nothing is below it.
+  auto members = Walked(PathWalk(root / "tree" / "empty"));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(members[0].directory);
 }
 
 TEST_F(CollectTest, PathKeepsTheNameItIsGivenBy) {
@@ -54,6 +97,9 @@
   fs::current_path(root);
   auto directory = CollectPath("./tree/a");
   auto file = CollectPath(root / "tree" / "b.txt");
+  // Walked before the current directory changes back: a walk reads as it goes.
+  ExpectSameMembers(Walked(PathWalk("./tree/a")), directory);
+  ExpectSameMembers(Walked(PathWalk(root / "tree" / "b.txt")), file);
   fs::current_path(previous);
   EXPECT_EQ(Names(directory), (std::vector<std::string>{"tree\\a", "tree\\a\\deeper", "tree\\a\\deeper\\y.txt",
                                                          "tree\\a\\z.bin"}));
@@ -69,6 +115,7 @@
                   fs::perm_options::remove);
   auto members = CollectTree(root / "tree");
   EXPECT_EQ(members[4].attributes, 0x21u);
+  ExpectSameMembers(Walked(TreeWalk(root / "tree", "disk1")), members, "disk1\\");
 }
 
 TEST_F(CollectTest, RefusesNamesAnArchiveForTheInstallerCannotCarry) {
@@ -78,6 +125,12 @@
   for (const char* dir : {"bad1", "bad2", "bad3"}) EXPECT_THROW(CollectTree(root / dir), std::runtime_error) << dir;
   EXPECT_THROW(CollectPath(root / "tree" / ".." / "tree" / "b.txt"), std::runtime_error);
   EXPECT_THROW(CollectTree(root / "missing"), std::runtime_error);
+  // The walks refuse the same, with a prefix or without.
+  for (const char* dir : {"bad1", "bad2", "bad3", "missing"}) {
+    EXPECT_THROW(Walked(TreeWalk(root / dir)), std::runtime_error) << dir;
+    EXPECT_THROW(Walked(TreeWalk(root / dir, "disk1")), std::runtime_error) << dir;
+  }
+  EXPECT_THROW(Walked(PathWalk(root / "tree" / ".." / "tree" / "b.txt")), std::runtime_error);
 }
 
 // OS/2 keeps no links: a link brings in what it points at, a directory's
@@ -91,6 +144,8 @@
                                                        "c\\x.txt", "d.txt", "empty"}));
   EXPECT_EQ(MemberSize(members[6]), 2u);
   EXPECT_EQ(MemberSize(members[7]), 3u);
+  ExpectSameMembers(Walked(TreeWalk(root / "tree")), members);
+  ExpectSameMembers(Walked(TreeWalk(root / "tree", "disk1")), members, "disk1\\");
 }
 
 TEST_F(CollectTest, RefusesLinksThatCannotBeFollowed) {
@@ -105,11 +160,15 @@
   for (const Case& c : cases) {
     fs::path link = root / "tree" / "a" / c.name;
     fs::create_symlink(root / c.target, link);
-    try {
-      CollectTree(root / "tree");
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+    for (bool walked : {false, true}) {
+      SCOPED_TRACE(walked ? "walked" : "collected");
+      try {
+        if (walked) Walked(TreeWalk(root / "tree"));
+        else CollectTree(root / "tree");
+        ADD_FAILURE() << c.name << " was accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
+      }
     }
     fs::remove(link);
   }
